Each call to ChangeColorBlock goes over the children of the brick and wall containers twice before it picks a colour: once to list the bricks, and once more to find the highest shown line and whether anything is still hidden. Shown children have their Brick looked up both times, and the rules for reading a child are split between two loops that must stay in step. The board should be read once per call, with those rules in one place. Which bricks are recoloured, in what order and with which thresholds must stay exactly as today.

ChangeColorBlock needs four facts about the board before it can choose colours: the moving bricks, the fixed bricks, the highest line that holds a shown brick, and whether any child is still hidden. Today it gets them in two steps. BricksOf walks brickContainer and wallContainer and returns one list for each, and then a nested loop walks the same two containers again to fill highestShownLine and hiddenRemain. The comment above the function speaks of three passes, but finding the highest line takes a second walk over children that BricksOf has just visited.

The repeated cost is the component lookup. GetComponent goes through the components of a child and tries a dynamic_cast on each until one matches. BricksOf does this for every child, and the second loop does it again for every shown child. The function runs after stage builds, line moves and brick passes, and a brick pass can ask for it in more than one form, so the repeated work recurs during play. I have no measurement and expect the saving to be modest. The stronger reason is that one question about a child is answered in two places.

Those two places also follow different rules, which makes them easy to break. BricksOf ignores whether a child is shown and drops children without a Brick. The second loop sets hiddenRemain for any hidden child, even one without a Brick, and raises highestShownLine only for shown bricks. Both rules are deliberate, but someone who changes one loop has to remember the other.

I want one walk that produces all four facts. A small struct, BoardSurvey, holds the two lists, the highest shown line and the hidden flag, and a function, SurveyOf, takes the two containers and fills it. Inside, a lambda reads one container into the list it is given, and it is called first for the moving container and then for the fixed one. Both the struct and the function stay in the anonymous namespace, so no header has to change and ChangeColorBlock keeps its signature.

I considered returning a separate result for each container. That would leave the caller to take the larger of two lines and to combine two flags, so part of the rule would sit outside the walk again. Merging all bricks into a single list would be shorter, but the HP range treats the two groups differently: IsIndestructible is tested only for fixed bricks, while moving bricks are always offered to take. Two lists keep that distinction without a tag on each entry.

The order of the tests inside the walk matters. The hidden flag has to be set before the test for a missing Brick, otherwise a hidden child without a Brick would no longer count as hidden. After that, a child without a Brick is skipped, and a brick is listed whether it is shown or not, because hidden bricks can count towards the HP range and be recoloured. Only then does a hidden brick leave the loop body, so that highestShownLine rises for shown bricks alone.

Take a brick container with a shown brick on line 3, a hidden brick on line 5 and a hidden child without a Brick, and a wall container with one shown brick on line 4. The present code visits the four children twice and makes six Brick lookups: four in BricksOf and two more for the shown bricks. It ends with two moving bricks, one fixed brick, highestShownLine 4 and hiddenRemain true. The single walk visits four children, makes four lookups and arrives at the same values. The hidden brick on line 5 is listed but does not raise the line.

Now take a null wall container and one shown brick on line 2. Both forms give one moving brick, no fixed bricks, highestShownLine 2 and hiddenRemain false. In PlayMode::Stage, with check_ true and onlystart_ false, the function then returns early and leaves the colours alone, exactly as it does now. That call has cost one lookup where it used to cost two. If both containers are null, the lists are empty, the line stays 0 and the flag stays false.

The rest of the function only has to read its inputs from the survey. The early return tests survey.hiddenRemain, LimitLine receives survey.highestShownLine, and the loops for the HP range and the recolouring run over survey.moving and then survey.fixed. Within each list the bricks keep the child order of their container, so ChangeBlock is called in the same sequence. The comment about three passes can stay, and it now describes the code more closely.

Existing tests of the board's colours should pass unchanged, since no result differs. If I add coverage, it should pin the cases where the two rules part: a hidden child without a Brick in a stage, which must prevent the early return, and a hidden brick above every shown one, which must not raise the line handed to LimitLine. A fixed indestructible brick within the limit is worth checking too, because it must stay out of the HP range and still be recoloured.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// Children without a Brick are skipped and a null container gives an empty list. Hidden bricks are
-// kept, so they can count towards the HP range and be recoloured too.
-std::vector<Brick*> BricksOf(const engine::Object* container) {
-    std::vector<Brick*> bricks;
-    if (container == nullptr) return bricks;
-    for (int index = 0; index < container->ChildCount(); ++index) {
-        if (Brick* brick = container->Child(index)->GetComponent<Brick>()) bricks.push_back(brick);
-    }
-    return bricks;
+// What one walk over the two containers finds. Hidden bricks are listed too, so they can count
+// towards the HP range and be recoloured.
+struct BoardSurvey {
+    std::vector<Brick*> moving;
+    std::vector<Brick*> fixed;
+    int highestShownLine = 0;  // stays 0 when no brick is shown
+    bool hiddenRemain = false;
+};
+
+// Visits each child once and looks its Brick up once. A null container adds nothing.
+BoardSurvey SurveyOf(const engine::Object* movingContainer, const engine::Object* fixedContainer) {
+    BoardSurvey survey;
+    const auto read = [&survey](const engine::Object* container, std::vector<Brick*>& bricks) {
+        if (container == nullptr) return;
+        for (int index = 0; index < container->ChildCount(); ++index) {
+            const engine::Object* child = container->Child(index);
+            // A hidden child of any kind sets the flag, even one without a Brick.
+            const bool shown = child->ActiveSelf();
+            if (!shown) survey.hiddenRemain = true;
+            Brick* brick = child->GetComponent<Brick>();
+            if (brick == nullptr) continue;
+            bricks.push_back(brick);
+            if (!shown) continue;
+            survey.highestShownLine = std::max(survey.highestShownLine, static_cast<int>(brick->currentline));
+        }
+    };
+    read(movingContainer, survey.moving);
+    read(fixedContainer, survey.fixed);
+    return survey;
 }
 
 }  // namespace
@@ -27,30 +47,13 @@
 // Works in three passes: find the highest shown line, take the HP range of the bricks up to the
 // limit line, then hand the thresholds made from that range to each chosen brick.
 void Game::ChangeColorBlock(bool check_, bool onlystart_, bool imgchange, bool lastblock_firstchange) {
-    const std::vector<Brick*> moving = BricksOf(board.brickContainer.Get());
-    const std::vector<Brick*> fixed = BricksOf(board.wallContainer.Get());
-
-    int highestShownLine = 0;
-    bool hiddenRemain = false;
-    for (const engine::Object* container : {board.brickContainer.Get(), board.wallContainer.Get()}) {
-        if (container == nullptr) continue;
-        for (int index = 0; index < container->ChildCount(); ++index) {
-            const engine::Object* child = container->Child(index);
-            // A hidden child of any kind sets the flag, even one without a Brick. Only shown
-            // bricks raise the highest line, which stays 0 when there are none.
-            if (!child->ActiveSelf()) {
-                hiddenRemain = true;
-            } else if (const Brick* brick = child->GetComponent<Brick>()) {
-                highestShownLine = std::max(highestShownLine, static_cast<int>(brick->currentline));
-            }
-        }
-    }
+    const BoardSurvey survey = SurveyOf(board.brickContainer.Get(), board.wallContainer.Get());
 
     // Once the whole stage is on show the colours stay as they are until the board changes them.
-    if (_gamemode == PlayMode::Stage && !hiddenRemain && check_ && !onlystart_) return;
+    if (_gamemode == PlayMode::Stage && !survey.hiddenRemain && check_ && !onlystart_) return;
 
     const int limit =
-        ColourTiers::LimitLine(check_, highestShownLine, board.turncount, Account::Instance()->m_ingame_create9);
+        ColourTiers::LimitLine(check_, survey.highestShownLine, board.turncount, Account::Instance()->m_ingame_create9);
 
     // The extremes start reversed so that the first counted brick sets both: HP 12, 5 and 40 give
     // smallest 5 and largest 40.
@@ -63,8 +66,8 @@
         smallest = std::min(smallest, brick->GetHP());
         counted = true;
     };
-    for (const Brick* brick : moving) take(brick);
-    for (const Brick* brick : fixed) {
+    for (const Brick* brick : survey.moving) take(brick);
+    for (const Brick* brick : survey.fixed) {
         // Indestructible bricks stay out of the HP range, yet the recolour pass below still
         // reaches them.
         if (!IsIndestructible(brick->brickType)) take(brick);
@@ -89,6 +92,6 @@
         brick->ChangeBlock(board.newBLOCK_1, board.newBLOCK_2, board.newBLOCK_3, board.newBLOCK_4, board.newBLOCK_5, board.newBLOCK_6, board.newBLOCK_7,
                            board.newBLOCK_8, true, 0, imgchange);
     };
-    for (Brick* brick : moving) recolour(brick);
-    for (Brick* brick : fixed) recolour(brick);
+    for (Brick* brick : survey.moving) recolour(brick);
+    for (Brick* brick : survey.fixed) recolour(brick);
 }
